Several kept-call tests are about a call that must survive until the next start, but they end before that start happens. They check that the record is left on disk as stopped, not that a later run turns it into a log entry. The start-up recovery cases likewise only begin from a record left running. Please extend these tests so that a call left stopped, whether by an end request during either offer or by a failed append at start-up, is shown to be offered again and logged once. Losing such a call is what the record exists to prevent.

The tests I am looking at all concern a call whose record outlives the program. In `ASignalWhileTheCallIsOfferedLeavesItForTheNextStart`, the end request arrives while the start-up offer is open. The test then checks that `platform.Left` is 1 and that the record's bytes are those of the Monday call marked stopped. `AFailedRecoveryAppendKeepsTheRecordForTheNextStart` checks the stopped record and the free lock. Both names mention the next start, and neither test performs one.

The test with the end request during Stop's own box has the same shape. It captures the log and the record inside the hook, compares them with a header-only log and with `Stopped(StartedAtTen40(70000))`, and finishes. A stopped record is only useful if a later run accepts it. If the start-up step took a record marked stopped for a call already dealt with, these three tests would still pass and the user would lose the call.

`RecoveryTest` comes closest to covering this, because it does run the start-up offer. However, it always writes `LeftOnMondayEvening()` as it stands, and that record has the default state, which is `CallState::Running`. Its two cases differ in the answer, in the log afterwards and in the units left, but not in the state that the ended program left behind. That state is the input I want to vary.

For `RecoveryTest` I add a `LeftAs` field to `RecoveryCase` and set the record's state from it before writing the record. The existing `Yes` and `No` cases keep their names and pass `CallState::Running`, and two more cases pass `CallState::Stopped`. Everything the test body checks should hold for both states: the offer text, the record marked stopped while the box is open, the start options waiting for the answer, and the new call's own record at the end. So the body needs no branch on the state.

I leave `CallState::Logging` out of `LeftAs`. A record in that state also carries the entry and its offset in the log, and whether the call is offered depends on whether the log holds the entry there. That is a different question with different expectations, and putting it into this table would make the shared checks conditional.

The parameterised cases start from a record built by hand, so they do not show that what an interrupted run really leaves can be used. For that, the two end-request tests and the failed-append test should continue into a second start. They all need the same sequence, so I turn `KeptCallTest` from an alias of `FormsFixture` into a class derived from it, with the sequence as a protected member. The suite name stays the same, and the tests already written against it keep compiling, because the derived class inherits everything they use.

The end-request tests have a trap. `AskToEnd` in the scripted platform runs the handler and counts `Left`, but then it returns, whereas a real process would be gone. The message box then returns its default answer, which is Yes for a Yes/No box, so the interrupted run carries on and probably logs the call and removes its record. Starting again straight away would therefore test the wrong files. Throwing from the hook would stop the run, but the exception would have to pass through Qt's signal delivery, which does not support that.

Instead, I put back the bytes captured at the moment of the end request. A small helper, `LeaveFiles`, writes the log, the record and an empty lock file held by nobody, which is how `RecoveryTest` already represents a program that has ended. The test of the start-up offer captures only the record today, so it must capture the log as well. This also lets it check that nothing had been logged when the process left, as the Stop test already does.

The failed-append test needs no such restoration of the record. That run really does finish with the record on disk and the lock free, and only the log is missing, because the hook removed it. Writing a fresh log with `WriteLogWithUnits({})` stands for the user restoring the file, and the record on disk is then the one the program itself left.

Take the Stop test as an example. The call starts at 10:40:00 and is stopped at 70000 ms, and the box then stays open for another 60000 ms. Today the test captures, at the end request, a log that holds only the header line and a record of 70000 ms. With the second start, the offer must show `4     Tue   15/12/26   10:40:00   00:01:10`, since a daytime call costs 2 units at first and 2 for the second started minute. The log must then be the header line followed by exactly that entry. A start-up that let the time run on through the open box would show 00:02:10 instead.

For the Monday call the numbers are simpler. The record holds 125000 ms in the evening band, so the entry is 3 units and 00:02:05. With one earlier entry of 10 units, the stopped cases must leave 587 after Yes and 590 after No, the same as the running cases. A difference between the two states would show at once in the log text or in the units left.

The shared second start has to begin clean. It clears the hook, because otherwise the end request would be sent again or the log removed again, and it empties the recorded messages and errors so that only the later run counts. It answers Yes explicitly rather than relying on the default. It reads the log just before starting and expects that text plus one line, which pins down that the entry is appended once and that what was already there is kept. It also expects a single offer, no error, no record and a free lock afterwards.

In the Stop test I make the comparison of `recordWhenLeft` an assertion that ends the test on failure, because the optional is dereferenced right after it. The existing checks all stay, at least as strict as they are now. The program itself does not change: `CallState::Stopped` is documented as a call whose entry is offered and whose elapsed time is final, so offering it again is the behaviour these tests should hold the program to.

@@ -62,7 +62,33 @@
     return ReadCallRecord(RecordName);
 }
 
-using KeptCallTest = FormsFixture;
+class KeptCallTest : public FormsFixture {
+protected:
+    // Puts back the files as they were when the program was asked to end. A real process is gone
+    // then; the scripted one runs on past the box and may change them.
+    static void LeaveFiles(const std::string& log, const std::string& record) {
+        WriteBytes("voklog.txt", log);
+        WriteBytes(RecordName, record);
+        WriteBytes(LockName, ""); // held by nobody once the program is gone
+    }
+
+    // Starts the program again on the files an earlier run left: the call is offered once, and
+    // Yes adds its entry to the log and removes its record.
+    void ExpectLoggedAtTheNextStart(const QString& entry) {
+        const std::string log = ReadBytes("voklog.txt");
+        platform.WhileMessageShown = {};
+        platform.Messages.clear();
+        platform.Errors.clear();
+        platform.Answers = {DialogAnswer::Yes};
+        StartProgram();
+        Fire(Form1().Timer2);
+        EXPECT_EQ(platform.MessageTexts(), QStringList{Unfinished + ConfirmText(entry)});
+        EXPECT_TRUE(platform.Errors.empty());
+        EXPECT_EQ(ReadBytes("voklog.txt"), log + entry.toStdString() + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(RecordName));
+        EXPECT_FALSE(CallLockIsHeld(LockName));
+    }
+};
 
 // The record of a call just started holds an elapsed time of 0, and the lock is taken together
 // with it.
@@ -182,8 +208,12 @@
     };
     Form1().StopButton->click();
     EXPECT_EQ(platform.Left, 1);
-    EXPECT_EQ(recordWhenLeft, Stopped(StartedAtTen40(70000)));
+    ASSERT_EQ(recordWhenLeft, Stopped(StartedAtTen40(70000)));
     EXPECT_EQ(logWhenLeft, Header + "\r\n") << "nothing logged before the process is gone";
+
+    // The next start offers the 70 s of the stopped call, without the minute of the open box.
+    LeaveFiles(logWhenLeft, CallRecordText(*recordWhenLeft));
+    ExpectLoggedAtTheNextStart("4     Tue   15/12/26   10:40:00   00:01:10");
 }
 
 // With no call running, ending leaves neither a record nor a lock.
@@ -247,6 +277,7 @@
 
 struct RecoveryCase {
     const char* Name;
+    CallState LeftAs; // the record's state when the earlier run ended
     DialogAnswer Answer;
     const char* Log; // after the answer
     const char* VoksLeft;
@@ -259,7 +290,9 @@
 TEST_P(RecoveryTest, OffersTheUnfinishedCallOnceThenRunsTheStartOptions) {
     const RecoveryCase& recovery = GetParam();
     WriteLogWithUnits({10});
-    WriteCallRecord(RecordName, LeftOnMondayEvening());
+    CallRecord left = LeftOnMondayEvening();
+    left.State = recovery.LeftAs;
+    WriteCallRecord(RecordName, left);
     WriteBytes(LockName, ""); // left by the program that ended, held by nobody
     platform.Args = {"start", "min"};
     std::string recordWhileOffered;
@@ -292,11 +325,17 @@
 const std::string TenUnitsLog = Header + "\r\n10     Mon   14/12/26   10:00:00   00:01:00\r\n";
 const std::string YesLog = TenUnitsLog + LeftEntry.toStdString() + "\r\n";
 
-// Yes appends the 3-unit entry (587 left); No leaves the log and 590.
+// Yes appends the 3-unit entry (587 left); No leaves the log and 590. A call left with its entry
+// on offer (stopped) is recovered just as one left while it was timed (running).
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecoveryTest,
-    ::testing::Values(RecoveryCase{"Yes", DialogAnswer::Yes, YesLog.c_str(), "587"},
-                      RecoveryCase{"No", DialogAnswer::No, TenUnitsLog.c_str(), "590"}),
+    ::testing::Values(
+        RecoveryCase{"Yes", CallState::Running, DialogAnswer::Yes, YesLog.c_str(), "587"},
+        RecoveryCase{"No", CallState::Running, DialogAnswer::No, TenUnitsLog.c_str(), "590"},
+        RecoveryCase{"LeftStoppedThenYes", CallState::Stopped, DialogAnswer::Yes, YesLog.c_str(),
+                     "587"},
+        RecoveryCase{"LeftStoppedThenNo", CallState::Stopped, DialogAnswer::No,
+                     TenUnitsLog.c_str(), "590"}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 // The end request arrives while the box is open, so the record stays on disk marked stopped, ready
@@ -304,15 +343,21 @@
 TEST_F(KeptCallTest, ASignalWhileTheCallIsOfferedLeavesItForTheNextStart) {
     WriteLogWithUnits({});
     WriteCallRecord(RecordName, LeftOnMondayEvening());
+    std::string logWhenLeft;
     std::string recordWhenLeft;
     platform.WhileMessageShown = [&](const ScriptedPlatform::Message&) {
         platform.AskToEnd();
+        logWhenLeft = ReadBytes("voklog.txt");
         recordWhenLeft = ReadBytes(RecordName);
     };
     StartProgram();
     Fire(Form1().Timer2);
     EXPECT_EQ(platform.Left, 1);
     EXPECT_EQ(recordWhenLeft, CallRecordText(Stopped(LeftOnMondayEvening())));
+    EXPECT_EQ(logWhenLeft, Header + "\r\n") << "nothing logged before the process is gone";
+
+    LeaveFiles(logWhenLeft, recordWhenLeft);
+    ExpectLoggedAtTheNextStart(LeftEntry);
 }
 
 // The log is removed while the offer is open, so the append after Yes fails. The record stays,
@@ -329,6 +374,10 @@
     EXPECT_EQ(platform.Errors[0], "File not found.");
     EXPECT_EQ(RecordOnDisk(), Stopped(LeftOnMondayEvening()));
     EXPECT_FALSE(CallLockIsHeld(LockName));
+
+    // With a log in place again, the next start offers the call and logs it.
+    WriteLogWithUnits({});
+    ExpectLoggedAtTheNextStart(LeftEntry);
 }
 
 // A disk too full for the record's mark and then for the entry: Yes to the offer fails with
